The report tests only exercise the default delivery of Reporter::submit, where the upload runs detached from the caller. The waiting delivery, which a dying process relies on to get its last report out, has no coverage, so a regression there could silently lose crash reports. Please extend the tests to pin it down: the caller returns after the server has answered, gives up at the configured time-out, and uploads in call order. The send_errors setting, the settings lock case and the 600 s thinning should be checked for waiting callers too. Program behaviour stays as it is.

Reporter::submit takes a third parameter, a Delivery, which defaults to Detached. The other value, Wait, makes the caller wait for the upload, and the report header describes it as the choice for a dying process. The submit calls in the places I am about to touch all pass just a kind and a message, so they all run the detached path. The waiting path could stop waiting, skip the permission check or ignore thinning, and these tests would still pass.

That gap matters more than its size suggests. The header says that a std::terminate reports, waiting for the upload, before the process ends. If Wait quietly behaved like Detached, the uploading thread would die with the process and the report would be lost. No caller would notice, because submit would still return true. Only a test that looks at the server's side at the moment submit returns can catch this.

The central test therefore needs a server that takes a while. Its handler sleeps for 300 ms, sets an atomic flag and then answers. The test submits with Wait and reads the flag straight afterwards. A submit that waits for the exchange cannot return before the flag is true, so the check cannot fail by bad timing on a slow machine. A submit that starts a thread and returns would normally find the flag still false.

I considered the promise used by the detached test, where the handler is held until the test releases it. That does not carry over: the only thread that could release the handler is the one blocked in submit, so a correct implementation would sit there until a time-out. A second thread could do the releasing, but a short sleep in the handler says the same with less machinery. It needs the thread header for std::this_thread, which I include directly instead of leaning on the server helper's own includes.

The same test also reads srv.requests() without calling wait_for_requests first. For a detached upload that would be a race, but after a waiting submit the request has to be recorded already. I compare its body with reporter.document for the same kind and message. That function is declared as the uploaded document with the log lines as they are at the moment of the call. The test logs nothing after submit, so the two should be equal, including the log tail.

Waiting has a second side: a dying process must not hang on a silent server. ReportApi::timeout is documented as covering the whole exchange, so I set it to 200 ms against a server that delays its answer by 10 s, and require submit to return in less than 10 s. The bound is deliberately loose. A submit that ignored the time-out would need at least the full delay, while a loaded machine still has plenty of room.

I leave the return value unchecked in that test. The header says true means that an upload was made, and it is not clear whether an exchange that timed out counts. Asserting either answer would turn a guess into a contract. The elapsed time is what the header does promise, so that is what the test holds on to.

Call order is the third property. Three waiting submits with different kinds and the same message should each be complete before the next begins. After each call I check that the number of recorded requests has grown by exactly one and that the newest body carries the kind just submitted. The kinds differ, so the thinning key differs too and none of the three is suppressed. Detached uploads give no such guarantee, so this check belongs to Wait alone.

Thinning already has a table of steps driven by a fake clock, and I extend that table rather than write a second test. Each Step gets a delivery that defaults to Detached, so the existing rows stay as they are and still mean the same. The loop passes the step's delivery to submit, and the log line check in that loop then covers waiting calls as well.

The new rows mix the deliveries on purpose. The table currently ends with long_b under "translate", suppressed because it shares its first 160 characters with long_a. Repeating it at the same moment with Wait must give false again, which shows that a waiting call respects a detached send. Then "panic" with "load failed" goes out with Wait and gives true. A detached repeat 599.999 s later gives false, and a waiting one 1 ms after that, at exactly 600 s, gives true.

The present rows lead to four sends, and the final check waits for four requests. The new rows add two more, both under "panic", so the expected count becomes six and the comment beside it has to list them. Waiting for the larger number keeps the old guarantee, since six arrivals include at least the original four. Both new sends use Wait, so they have arrived by the time the loop ends, and only the detached ones can still be on their way.

The send_errors cases need the same treatment. Today, for a case with sent set to false, the test checks that submit("capture", "x") returns false and logs its line, but it does not look at the server. With the new lines, a waiting submit("panic", "y") must return false as well, and the server must have zero requests. For a case with sent set to true, the first request is awaited as before, the waiting call returns true, and the count is exactly two.

A dying thread may also hold the settings lock. The existing test submits from inside settings.update, where the change to send_errors is not complete yet, and expects false. I put a waiting submit just before that call and expect false there too. Settings::reports_allowed is answered without the lock, so the call should neither block nor upload. Placing it first keeps the later check valid, since the last log line still has to end with "inside the lock".

The opening comment of the tests says that Reporter sends without blocking the caller. That is incomplete once the waiting delivery is covered, so I qualify it with the case where the caller asks to wait. No production code changes, and no present check is dropped or loosened. What remains to be confirmed by a run is the equality between the uploaded body and document, which rests on the upload itself writing nothing to the log when it succeeds. That is probably so, because the existing checks read the last log line right after a submit.

@@ -2,8 +2,9 @@
  * Tests for the error-report and feedback path. post_json is the HTTP layer that turns statuses,
  * oversized answers and failed connections into error texts. Reporter logs every submit, checks
  * the allowed callback, thins repeats by kind and message start, and sends without blocking the
- * caller. post_feedback posts to the feedback endpoint and reads back a ticket number. Each test
- * runs a local TestHttpServer and inspects the requests it recorded.
+ * caller, unless the caller asks to wait for the upload. post_feedback posts to the feedback
+ * endpoint and reads back a ticket number. Each test runs a local TestHttpServer and inspects the
+ * requests it recorded.
  */
 #include "report/report.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "report/feedback.h"
 #include "report/log.h"
@@ -182,6 +184,7 @@
     const char* kind;
     std::string message;
     bool sent;
+    Reporter::Delivery delivery = Reporter::Delivery::Detached;
   } steps[] = {
       {0ms, "engine", "load failed", true},
       {10s, "engine", "load failed", false},       // 10 s later
@@ -191,16 +194,21 @@
       {1s, "engine", "load failed", false},
       {0ms, "translate", long_a, true},
       {5s, "translate", long_b, false},  // same first 160 characters
+      // Waiting and detached reports share one window: each kind of send silences the other.
+      {0ms, "translate", long_b, false, Reporter::Delivery::Wait},
+      {0ms, "panic", "load failed", true, Reporter::Delivery::Wait},
+      {599'999ms, "panic", "load failed", false, Reporter::Delivery::Detached},
+      {1ms, "panic", "load failed", true, Reporter::Delivery::Wait},  // 600 s after the last send
   };
   for (const auto& s : steps) {
     clock.now += s.advance;
-    EXPECT_EQ(reporter.submit(s.kind, s.message), s.sent) << s.kind << " " << s.message;
+    EXPECT_EQ(reporter.submit(s.kind, s.message, s.delivery), s.sent) << s.kind << " " << s.message;
     // Every call writes its log line, sent or not.
     EXPECT_TRUE(last_log_line().ends_with(std::string(" error [") + s.kind + "]: " + s.message))
         << last_log_line();
   }
-  // Four sends are expected: engine twice, capture once, and long_a.
-  EXPECT_TRUE(srv.wait_for_requests(4, 10s));
+  // Six sends are expected: engine twice, capture once, long_a, and panic twice.
+  EXPECT_TRUE(srv.wait_for_requests(6, 10s));
 }
 
 TEST_F(ReportTest, DocumentCarriesTheWholeMessageAndTheLogTail) {
@@ -248,6 +256,12 @@
     if (c.sent) {
       EXPECT_TRUE(srv.wait_for_requests(1, 10s));
     }
+    // The setting decides for a waiting caller too. Its request has arrived once submit returns,
+    // so the count is exact.
+    EXPECT_EQ(reporter.submit("panic", "y", Reporter::Delivery::Wait), c.sent)
+        << c.settings.dump();
+    EXPECT_TRUE(last_log_line().ends_with(" error [panic]: y")) << last_log_line();
+    EXPECT_EQ(srv.requests().size(), c.sent ? 2u : 0u) << c.settings.dump();
   }
 }
 
@@ -261,6 +275,8 @@
   // completed state, where send_errors is false, and must not block on that lock.
   settings.update([&](json& s) {
     s["send_errors"] = true;  // not complete yet: the last completed state counts
+    // A thread that dies here reports with Wait. It gets the same answer and must not block.
+    EXPECT_FALSE(reporter.submit("panic", "dying inside the lock", Reporter::Delivery::Wait));
     sent = reporter.submit("panic", "inside the lock");
   });
   EXPECT_FALSE(sent);
@@ -303,6 +319,57 @@
   // Resetting the server before reading the flag makes sure the handler has finished writing it.
   srv.reset();  // joins the handler
   EXPECT_TRUE(answered_after_release.load());
+}
+
+// A dying process submits with Wait, because a detached thread would die with it. submit then
+// returns only when the exchange is over.
+TEST_F(ReportTest, WaitingCallerReturnsAfterTheAnswer) {
+  std::atomic<bool> answered{false};
+  TestHttpServer srv([&](const Request&) {
+    // A submit that does not wait returns during this sleep and finds the flag still false.
+    std::this_thread::sleep_for(300ms);
+    answered = true;
+    return Response::json(200, json::object());
+  });
+  Reporter reporter(config_of(srv));
+  EXPECT_TRUE(reporter.submit("panic", "last words", Reporter::Delivery::Wait));
+  EXPECT_TRUE(answered.load());
+  // No wait_for_requests: the request must be there already.
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Nothing is logged after submit, so document still gives the uploaded log tail.
+  EXPECT_EQ(json::parse(reqs[0].body), reporter.document("panic", "last words"));
+}
+
+TEST_F(ReportTest, WaitingReportsArriveInCallOrder) {
+  TestHttpServer srv([](const Request&) { return Response::json(200, json::object()); });
+  Reporter reporter(config_of(srv));
+  const std::string kinds[] = {"panic", "engine", "capture"};
+  std::size_t count = 0;
+  for (const auto& kind : kinds) {
+    EXPECT_TRUE(reporter.submit(kind, "same message", Reporter::Delivery::Wait)) << kind;
+    ++count;
+    // Each upload is complete before the next submit starts.
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), count) << kind;
+    EXPECT_EQ(json::parse(reqs.back().body)["kind"], kind);
+  }
+}
+
+TEST_F(ReportTest, WaitingCallerGivesUpAtTheTimeOut) {
+  TestHttpServer srv([](const Request&) {
+    auto r = Response::json(200, json::object());
+    r.delay = 10s;
+    return r;
+  });
+  auto config = config_of(srv);
+  config.api.timeout = 200ms;
+  Reporter reporter(std::move(config));
+  const auto start = std::chrono::steady_clock::now();
+  // Only the time counts here, not what submit returns for an upload that timed out.
+  reporter.submit("panic", "silent server", Reporter::Delivery::Wait);
+  // Waiting for the answer itself would take at least the server's 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(ReportTest, BeforeInitOnlyTheLogLine) {
